The walk to the top ancestor with the same vendor and product id does not recognise Bluetooth device ids, which spell the pair as `VID&0002046D_PID&B01A`. It should compare those numbers too, so that a Bluetooth interface node resolves to its device as a USB one does.

`pairOf` lowers the id and looks for the tokens `vid_` and `pid_`. A Bluetooth id uses an ampersand after each name, so neither token occurs, both numbers come out as 0 and `pairOf` returns false. With no pair for the start node the walk has nothing to compare, and it probably answers with the start node itself, even when the parent carries the same Bluetooth pair.

Calling `parseHexAfterToken` with `vid&` is not enough for the vendor. That function reads at most four characters after the token, and in a Bluetooth id those belong to a prefix that names the authority which assigned the number. For `vid&0002046d` it would give 0x0002, so devices of different vendors would appear to share one. The prefix can also be two digits long, as in `vid&02046d`, so skipping a fixed number of characters does not work either. I read all the digits up to the underscore into a `uint16_t`, which keeps only the low 16 bits and therefore the last four digits. The product has no prefix, so `parseHexAfterToken` with `pid&` is right for it.

An id containing `VID&0002046D_PID&B01A` gives 0 and 0 today; it will give 0x046d and 0xb01a, and the six-digit vendor form gives the same 0x046d. An id with `VID_046D&PID_C52B` still gives 0x046d and 0xc52b, because the Bluetooth spelling is tried only when the underscore spelling lacks one of the numbers. An id with neither spelling still makes `pairOf` return false.

Callers will notice one difference: for a Bluetooth start node the result can now be a higher ancestor. Device resolution also calls `parseHexAfterToken` directly on hardware ids, so I leave that function's behaviour alone and keep the Bluetooth reading in a static helper. A test should climb from a Bluetooth interface to a parent with the same pair, cover both prefix lengths, and stop at a parent whose vendor differs only in the last four digits.

@@ -60,6 +60,19 @@
   return value;
 }
 
+// Bluetooth ids put the authority that assigned the vendor number in front of it, in two or four
+// digits: "vid&02046d_pid&b01a" or "vid&0002046d_pid&b01a". The narrow type drops that prefix and
+// keeps the last four digits. The text must be in lower case; a missing vendor gives 0.
+static uint16_t parseBluetoothVendor(const std::wstring &text) {
+  const std::wstring token = L"vid&";
+  const size_t at = text.find(token);
+  if (at == std::wstring::npos) return 0;
+  uint16_t value = 0;
+  for (size_t i = at + token.size(); i < text.size() && text[i] != L'_'; ++i)
+    value = static_cast<uint16_t>(value * 16 + hexDigit(text[i]));
+  return value;
+}
+
 uint32_t topAncestorWithSameVidPid(uint32_t start, const std::function<bool(uint32_t, uint32_t &)> &parentOf,
                                    const std::function<bool(uint32_t, std::wstring &)> &idOf) {
   auto pairOf = [&](uint32_t node, uint16_t &vendorId, uint16_t &productId) {
@@ -68,6 +81,11 @@
     id = lowerAscii(id);
     vendorId = parseHexAfterToken(id, L"vid_");
     productId = parseHexAfterToken(id, L"pid_");
+    // Bluetooth nodes spell the pair with "&" in place of "_".
+    if (vendorId == 0 || productId == 0) {
+      vendorId = parseBluetoothVendor(id);
+      productId = parseHexAfterToken(id, L"pid&");
+    }
     return vendorId != 0 && productId != 0;
   };
   uint16_t vendorId = 0, productId = 0;
